The roof reload sweep replaces the host's whole stored record when it gives the roof a new outline, so the element's index and GUID are lost. The fault-free reload then probably never reads the new outline, and the sweep still passes. The host-side change should keep the element's identity, and a plain, fault-free test should pin that a reloaded roof holds the new outline and edges.

In the sweep, the host-side change of the roof assigns `stored_record(after)` over `s->record`. As I understand that helper, it starts from an empty element record and fills in only the type and the polygon counts. The simulated store reads an element's index and GUID out of its record, so the assignment very probably zeroes both. The memo is replaced properly, but the element it belongs to no longer says who it is. No real edit in the host does that.

The consequence is quiet. `roof.reload()` takes the record and header from the host, so the wrapper may come away with index 0 and a null GUID. The following `roof.memo_reload()` then has nothing to look the element up by and probably answers false. That leads to the `else` branch, which expects the old outline and a cleared loaded flag. This is exactly what a failed read looks like, so the sweep can pass without its success branch running even when no fault is injected. Whether the simulator restores the header on the way out still has to be checked, but the test should not depend on it.

I want the change to behave like an edit in the host: take the record as stored, overwrite only the counts at `host::roof::counts_offset`, and replace the memo. A small helper, `change_outline`, does this, and the sweep calls it on the element it already holds by reference. Copying the index and GUID into a freshly built record would also work, but it would have to list every header field the host owns, including the has-memo flag. Starting from the stored record keeps them all. Raising the sweep's minimum call count would be a weak substitute, since it says nothing about which branch ran.

The sweep accepts both outcomes by design, so it cannot itself show that a fault-free reload succeeds. A separate test on the `roof_element_round_trip` fixture does. It stores a roof with the triangle (0, 0), (4, 0), (4, 4) and 32 edge bytes, and the wrapper reads it as one contour with 2 edge records. Then the host side gains a three-point hole and 48 edge bytes. The counts go from 4 coordinates and 1 contour to 8 coordinates and 2 contours, because each contour repeats its first point. After the reload the wrapper must hold both contours and 3 edge records.

With the record overwritten as at present, that same sequence would leave a null GUID in the stored element. With `change_outline`, the GUID taken before the change must equal the wrapper's GUID after `reload()`, and the test checks this directly. It also requires `reload()` and `memo_reload()` to answer true, so a read that silently fails can no longer pass for a good one. The sweep's own expectations stay as they are, because both of its branches still describe valid outcomes once a fault is injected.

@@ -91,6 +91,38 @@
   EXPECT_EQ(Archi_roof::cast(again.get())->edges().size(), 2u);
 }
 
+// Gives a roof in the host another outline, as an edit there would: the counts and the memo
+// change, the rest of the record stays, its index and GUID included.
+void change_outline(hostsim::stored_element& element, const outline_arrays& outline) {
+  host::element_record r = element.record.full();
+  std::memcpy(r.data() + host::roof::counts_offset, counts_of(outline).data(), 24);
+  element.record = r;
+  element.memo = to_parts(outline);
+}
+
+TEST_F(roof_element_round_trip, a_reload_reads_the_outline_changed_in_the_host) {
+  outline_arrays outline = outline_arrays().contour({{0, 0}, {4, 0}, {4, 4}});
+  outline.edges = std::vector<unsigned char>(32, 0x44);
+  host::element_record r;
+  r.set<eh::type>(host::roof::type);
+  std::memcpy(r.data() + host::roof::counts_offset, counts_of(outline).data(), 24);
+  auto& e = store().add(r, to_parts(outline));
+  const host::guid guid = e.guid();
+  Archi_roof roof(e.record, &plan_, nullptr);
+  ASSERT_NE(roof.get_polygon(), nullptr);
+  EXPECT_EQ(roof.edges().size(), 2u);
+
+  outline.contour({{2, 1}, {3, 2}, {3, 1}});
+  outline.edges = std::vector<unsigned char>(48, 0x55);
+  change_outline(e, outline);
+  ASSERT_TRUE(roof.reload());
+  EXPECT_TRUE(roof.get_guid() == guid);
+  ASSERT_TRUE(roof.memo_reload());
+  EXPECT_EQ(contours_of(roof.held_polygon()),
+            (contour_list{{{0, 0}, {4, 0}, {4, 4}}, {{2, 1}, {3, 2}, {3, 1}}}));
+  EXPECT_EQ(roof.edges().size(), 3u);
+}
+
 // ---------------------------------------------------------------- fault sweeps
 
 constexpr uint64_t most_runs = 200;
@@ -133,9 +165,7 @@
   outline_arrays after =
       outline_arrays().contour({{0, 0}, {8, 0}, {8, 5}, {0, 5}}).contour({{2, 2}, {2, 3}, {3, 3}});
   after.edges = std::vector<unsigned char>(48, 0x55);
-  hostsim::stored_element* s = h.elements().find(e.guid());
-  s->memo = to_parts(after);
-  s->record = stored_record(after);
+  change_outline(e, after);
   roof.reload();
   if (roof.memo_reload()) {
     EXPECT_EQ(contours_of(roof.held_polygon()),
